When the working folder given for a program cannot be entered, the error says only that the program cannot be run, with a reason such as "No such file or directory", which wrongly points at the program. The message should name the folder instead, so that the user looks in the right place.

The child changes to `cwd` and calls `execve` in a single condition, and whatever fails there falls through to the same `write_report` with `Report::exec_failed` and `errno`. `run_program` turns that kind into "cannot run " plus `command.argv[0]` plus the reason. Both `chdir` and `execve` can set `ENOENT`, `EACCES` or `ENOTDIR`, so the error number cannot tell which of the two calls failed, and the message blames the program either way.

The child is the one place that knows which step failed, so I let it say so with a kind of its own, `chdir_failed`, in the `Report` it already sends. The alternative is to check the folder in `run_program` before starting anything, but that is a second check that can disagree with the real `chdir` if the folder changes in between, and it costs a system call on every run. The struct keeps its fields and size, since `value` carries an errno for this kind just as it does for a failed exec. The child still makes only plain system calls before it exits, which matters because it borrows the supervisor's memory after `vfork`.

Take `argv[0]` as `/usr/bin/g++` and `cwd` as `/tmp/gone`, which does not exist. At present `chdir` sets `ENOENT`, `execve` is skipped, and the fault starts with "cannot run /usr/bin/g++" followed by the reason for `ENOENT`, although the compiler is there. With the new kind it starts with "cannot run /usr/bin/g++: cannot enter the folder /tmp/gone", followed by the same reason. I keep the "cannot run" opening so that anything matching on it still matches.

An empty `cwd` still means no `chdir` at all, and a program missing from a folder that does exist still reports `exec_failed` with its present text. `run_program` has to handle the new kind before it reads `value` as a wait status, because an errno would otherwise be decoded as an exit or a signal. A test should run an existing program in a missing folder and expect a `ToolFault` whose text holds the folder's path, then run a missing program in an existing folder and expect a text without the folder wording.

@@ -27,9 +27,9 @@
 
 // What the supervising child tells the tool through the report pipe.
 struct Report {
-    enum Kind : int { exec_failed = 1, ended = 2 };
+    enum Kind : int { exec_failed = 1, ended = 2, chdir_failed = 3 };
     int kind;
-    int value;         // errno of the failed exec, or the wait status of the program
+    int value;         // errno of the failed exec or chdir, or the wait status of the program
     int at_cpu_limit;  // whether the CPU time limit stopped it
 };
 
@@ -170,7 +170,13 @@
                 _exit(kCannotRun);
             }
         }
-        if (*cwd == '\0' || chdir(cwd) == 0) execve(argv[0], argv, envp);
+        // Told apart from a failed exec, as both can fail with the same errno:
+        // a missing folder is not a missing program.
+        if (*cwd != '\0' && chdir(cwd) == -1) {
+            write_report(kReportFd, {Report::chdir_failed, errno, 0});
+            _exit(kCannotRun);
+        }
+        execve(argv[0], argv, envp);
         write_report(kReportFd, {Report::exec_failed, errno, 0});
         _exit(kCannotRun);
     }
@@ -389,6 +395,10 @@
     if (!session.told(told))
         throw ToolFault("cannot run " + command.argv[0] + ": its supervising process ended without a word");
     if (told.kind == Report::exec_failed) throw ToolFault(with_reason("cannot run " + command.argv[0], told.value));
+    if (told.kind == Report::chdir_failed) {
+        const std::string what = "cannot run " + command.argv[0] + ": cannot enter the folder " + command.cwd;
+        throw ToolFault(with_reason(what, told.value));
+    }
     if (WIFEXITED(told.value)) {
         run.exit_status = WEXITSTATUS(told.value);
     } else if (told.at_cpu_limit != 0) {
